The playback tests of the plug-in format only run a file undisturbed from its current position to its end. They raise no stop, seek or trimmed end while the decode loop runs, and they play a file again only after an explicit seek, so a broken rewind would go unnoticed. Please cover these cases: a stop before and during a run, a forward and a backward seek during a run, a trimmed end, playing again from the start after a finished, stopped or trimmed run, and handing the plug-in to another player after a stopped run.

The gap starts in the `Play` helper. It builds its own `RecordingClient`, runs `Begin`, `Loop`, `End` and `Rewind`, and hands back nothing but the PCM and the loop's result. A test that calls it has no access to the client before the loop starts, so it cannot ask for a stop, a seek or a trimmed end. Every run made through it is therefore an undisturbed one.

The fake client already supports these interruptions. It has `stopAfter`, `trimAfter` and `seekAfter` counters, an `onSeek` callback, and the `RequestStop` and `RequestSeek` calls. The loop contract in the engine says what has to happen for each: a stop gives `LoopStopped`, a trimmed end gives `LoopEnded`, and a pending seek goes through `HandleSeek` under the decode lock before decoding goes on. So the expected results come from a written contract, and I do not have to guess them from the decoder's implementation.

There is a second hole in `PlaysSeeksAndCutsWhatThePluginClaims`. It plays once from the start, seeks to 250 ms, and plays again expecting frame 2000 first. The seek sets the position itself, so the `Rewind` at the end of the first run has no influence on any check. If `Rewind` did nothing, that test would still pass. A third play without a seek closes this, and it is the stronger for following a run that began at frame 2000: rewinding must reach the start of the item, not the place where the last run began.

To let tests prepare the client, I move the run itself into a helper, `RunOnce`, which takes the client from the caller and returns the loop's result. `Play` stays as the short form for undisturbed runs and keeps its signature, so its present calls read as before. The alternative is to give `Play` further parameters for the stop, trim and seek counters, but a seek also needs a callback that uses both the decoder and the client, and that fits badly in a parameter list.

`RunOnce` performs the same teardown whatever ended the loop, because the decode thread also ends every run with it. I take the decode lock around `Rewind`, since `SourceDecoder` documents that its caller holds that lock. I also check the client's `livelocked` flag. The fake forces a stop after too many calls of `HoldBuffer`, and a loop that spins on a pending seek should show up under its own name and not only as an unexpected `LoopStopped`.

The ramp check needs a matching change. `ExpectRamp` insists that the PCM runs to the last of the 8000 frames, which is right for a complete run and wrong for one that was cut short. I do not want to loosen that check, so the comparison of samples moves into `ExpectRampPart`, which looks at a chosen stretch of the PCM. `ExpectRamp` keeps its two size checks and calls it for the whole length. `ExpectRampStart` serves the interrupted runs: there must be some PCM, in whole frames, starting at frame 0, and no more than a given number of frames.

For the stop I cover two moments. When the stop is already requested before the loop begins, the result must be `LoopStopped` and there must be no PCM at all. When it comes with the third submission, the buffers of 1000 bytes limit the PCM to 3000 bytes, which is 750 frames of 4 bytes. I use that as an upper limit and not as an exact count, because the contract leaves it to the format when it submits a buffer, and a buffer that is only partly filled would be legitimate.

As an example of why the old form cannot express this, take that stopped run with three full buffers. Its PCM has 750 frames. `ExpectRamp` with a first frame of 0 would demand 8000 and fail, although the decoder did the right thing. `ExpectRampStart` with a limit of 750 accepts it and still compares every frame in it with the ramp.

For the seek during a run, the `onSeek` callback does what the player's command side does: it holds the decode lock, calls `Seek` on the decoder and raises the pending flag. It runs inside `SubmitHeld`, on the loop's own thread. That causes no deadlock, because `CountedLock` is recursive, and it makes the test deterministic without a second thread. The callback also notes how many frames were submitted up to then, so the joint between the two parts of the PCM is known exactly.

With a seek to 500 ms at 8 frames a millisecond, the new position is frame 4000. If 750 frames were submitted before it, the PCM must have 750 plus 4000 frames, which is 4750, and frame 750 of the PCM must hold the value 4000. A seek to 0 ms in the same situation gives 750 plus 8000, which is 8750 frames, with the value 0 right after the joint. Testing both directions matters, because a decoder that ignored a backward seek would differ from one that ignored a forward seek only in what is missing or repeated.

In both directions `seeksHandled` must be exactly 1. A loop that never handled the request would leave it at 0, and a loop that handled it twice would probably reset the output twice for a listener. The PCM comparison at the joint would also reveal data from the old position that leaked into the first buffer after the seek.

The trimmed end looks like a stop from the outside, but it must report `LoopEnded`, because the item is over as far as the player is concerned. I allow at most 1000 frames there, one buffer more than the three that were submitted, since the contract's check for the trimmed end may come after another piece was decoded. That is still far below 8000, so a loop that ignored the flag and played to the end would be caught.

The test with two decoders over one set gains the same interruption. At present the first decoder opens the file and closes it without having played anything. I let it run and be stopped, and check that the second decoder is still refused, because a finished run does not close the file. After `Close` the second decoder must open the file and play the complete ramp. Since the plug-in interface has no instance handle, this is the place where state left by one player could reach the other.

I use only the `good` variant for the interruptions. The broken variants are about values that need refusing or cutting, and the full runs already cover those, while an interruption concerns the loop itself. All expectations rest on the contract and on the ramp that the test plug-in produces, so these cases should hold with the decoder as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Decoder plug-ins built for the test: which ones the loader keeps (by what
 // they export and return, and by where and how they lie on disk), and what
-// the plug-in format makes of what a kept one returns.
+// the plug-in format makes of what a kept one returns, also when a stop, a
+// seek or a trimmed end comes in the middle of a run.
 #include "../EngineFixtures.h"
 #include "../vorbis/vorbis_fake_client.h"
 
 #include "engine/plugin/PluginDecoder.h"
+#include "platform/Lock.h"
 #include "platform/Pcm.h"
 
 #include <gtest/gtest.h>
@@ -207,31 +209,62 @@
     std::vector<uint8_t> Play(PluginDecoder& decoder, int& result, int32_t bufferBytes = 1000)
     {
         vorbistest::RecordingClient client(bufferBytes);
+        result = RunOnce(decoder, client);
+        return client.pcm;
+    }
+
+    // One run with a client the test has set up (to stop, seek or trim), torn down in the same way
+    // whatever ended the loop. Returns the loop's result; the PCM stays in the client.
+    int RunOnce(PluginDecoder& decoder, vorbistest::RecordingClient& client)
+    {
         EXPECT_TRUE(decoder.Begin());
-        result = decoder.Loop(client);
+        const int result = decoder.Loop(client);
         client.FlushHeld();
         decoder.End();
-        decoder.Rewind();
+        {
+            // The decode thread rewinds with the decode lock held.
+            const LockGuard guard(client.DecodeLock());
+            decoder.Rewind();
+        }
         EXPECT_EQ(client.contractViolations, 0);
-        return client.pcm;
+        EXPECT_FALSE(client.livelocked);
+        return result;
     }
 
     PluginFolder folder_ { { "good", "absurd_format", "absurd_rate", "negative_duration", "overlong_recorded" } };
 };
 
-// Frame k of the ramp holds k in both channels.
+// Frame k of the ramp holds k in both channels. Compares `frames` frames of the PCM, from its
+// frame `at` on, with the ramp from `firstFrame` on.
+void ExpectRampPart(const std::vector<uint8_t>& pcm, size_t at, size_t frames, int32_t firstFrame)
+{
+    ASSERT_LE((at + frames) * 4, pcm.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // ASSERT leaves this helper at the first wrong frame, which avoids thousands of messages.
+        // The calling test still goes on.
+        const uint8_t* sample = pcm.data() + (at + frame) * 4;
+        ASSERT_EQ(ReadSample16(sample), static_cast<int16_t>(firstFrame + frame)) << frame;
+        ASSERT_EQ(ReadSample16(sample + 2), static_cast<int16_t>(firstFrame + frame)) << frame;
+    }
+}
+
+// A run cut short: the ramp from frame 0, at least one frame and at most `mostFrames`.
+void ExpectRampStart(const std::vector<uint8_t>& pcm, size_t mostFrames)
+{
+    ASSERT_EQ(pcm.size() % 4, 0u);
+    EXPECT_GT(pcm.size(), 0u);
+    EXPECT_LE(pcm.size() / 4, mostFrames);
+    ExpectRampPart(pcm, 0, pcm.size() / 4, 0);
+}
+
+// A run to the end: the whole ramp from `firstFrame` on.
 void ExpectRamp(const std::vector<uint8_t>& pcm, int32_t firstFrame)
 {
     ASSERT_EQ(pcm.size() % 4, 0u);
     // The ramp must run to its last frame: 8000 frames from the start, 6000 after a seek to frame
     // 2000.
     ASSERT_EQ(static_cast<int32_t>(pcm.size() / 4), 8000 - firstFrame);
-    for (size_t frame = 0; frame < pcm.size() / 4; ++frame) {
-        // ASSERT leaves this helper at the first wrong frame, which avoids thousands of messages.
-        // The calling test still goes on.
-        ASSERT_EQ(ReadSample16(pcm.data() + frame * 4), static_cast<int16_t>(firstFrame + frame)) << frame;
-        ASSERT_EQ(ReadSample16(pcm.data() + frame * 4 + 2), static_cast<int16_t>(firstFrame + frame)) << frame;
-    }
+    ExpectRampPart(pcm, 0, pcm.size() / 4, firstFrame);
 }
 
 TEST_F(PluginFormat, PlaysSeeksAndCutsWhatThePluginClaims)
@@ -266,8 +299,81 @@
         ASSERT_TRUE(decoder.Seek(250, frame));
         EXPECT_EQ(frame, 2000);
         ExpectRamp(Play(decoder, result), 2000);
+        // No seek this time: the rewind alone must lead back to the start of the item, not to
+        // frame 2000, where the last run began.
+        ExpectRamp(Play(decoder, result), 0);
+        EXPECT_EQ(result, LoopEnded);
         decoder.Close();
     }
+}
+
+TEST_F(PluginFormat, AStopEndsTheRunAndTheNextOneStartsOver)
+{
+    PluginDecoder decoder(PluginSet::Load(PluginFolder({ "good" }).Path()));
+    OpenedItem item;
+    ASSERT_TRUE(decoder.Open(Item().c_str(), {}, item));
+    vorbistest::RecordingClient stoppedBefore(1000);
+    stoppedBefore.RequestStop();
+    EXPECT_EQ(RunOnce(decoder, stoppedBefore), LoopStopped);
+    EXPECT_TRUE(stoppedBefore.pcm.empty());
+    // Three buffers of 1000 bytes hold at most 750 frames, and nothing may follow the stop.
+    vorbistest::RecordingClient stoppedDuring(1000);
+    stoppedDuring.stopAfter = 3;
+    EXPECT_EQ(RunOnce(decoder, stoppedDuring), LoopStopped);
+    ExpectRampStart(stoppedDuring.pcm, 750);
+    int result = -1;
+    ExpectRamp(Play(decoder, result), 0);
+    EXPECT_EQ(result, LoopEnded);
+}
+
+TEST_F(PluginFormat, ASeekDuringTheRunGoesOnFromTheNewPosition)
+{
+    const struct {
+        int64_t ms;
+        int32_t frame;
+    } seeks[] = {
+        { 500, 4000 }, // forward: the frames between are left out
+        { 0, 0 },      // backward: the first frames are played twice
+    };
+    for (const auto& s : seeks) {
+        PluginDecoder decoder(PluginSet::Load(PluginFolder({ "good" }).Path()));
+        OpenedItem item;
+        ASSERT_TRUE(decoder.Open(Item().c_str(), {}, item));
+        vorbistest::RecordingClient client(1000);
+        size_t framesBefore = 0;
+        int64_t reached = -1;
+        client.seekAfter = 3;
+        // The player's side of a seek. It runs on the loop's own thread here, which the recursive
+        // decode lock allows.
+        client.onSeek = [&] {
+            const LockGuard guard(client.DecodeLock());
+            framesBefore = client.pcm.size() / 4;
+            EXPECT_TRUE(decoder.Seek(s.ms, reached));
+            client.RequestSeek();
+        };
+        EXPECT_EQ(RunOnce(decoder, client), LoopEnded);
+        EXPECT_EQ(reached, s.frame);
+        EXPECT_EQ(client.seeksHandled, 1);
+        const size_t framesAfter = static_cast<size_t>(8000 - s.frame);
+        EXPECT_EQ(client.pcm.size(), (framesBefore + framesAfter) * 4);
+        ExpectRampPart(client.pcm, 0, framesBefore, 0);
+        ExpectRampPart(client.pcm, framesBefore, framesAfter, s.frame);
+    }
+}
+
+TEST_F(PluginFormat, ATrimmedEndIsAnOrdinaryEnd)
+{
+    PluginDecoder decoder(PluginSet::Load(PluginFolder({ "good" }).Path()));
+    OpenedItem item;
+    ASSERT_TRUE(decoder.Open(Item().c_str(), {}, item));
+    vorbistest::RecordingClient client(1000);
+    client.trimAfter = 3;
+    EXPECT_EQ(RunOnce(decoder, client), LoopEnded);
+    // The loop may decode one more buffer before it looks at the flag.
+    ExpectRampStart(client.pcm, 1000);
+    int result = -1;
+    ExpectRamp(Play(decoder, result), 0);
+    EXPECT_EQ(result, LoopEnded);
 }
 
 TEST_F(PluginFormat, TagsAreCutAndTerminated)
@@ -305,9 +411,18 @@
     OpenedItem item;
     ASSERT_TRUE(first.Open(Item().c_str(), {}, item));
     EXPECT_FALSE(second.Open(Item().c_str(), {}, item));
+    vorbistest::RecordingClient client(1000);
+    client.stopAfter = 3;
+    EXPECT_EQ(RunOnce(first, client), LoopStopped);
+    // The end of a run doesn't close the file, so the plug-in is still taken.
+    EXPECT_FALSE(second.Open(Item().c_str(), {}, item));
     first.Close();
-    // Closing the first decoder frees the plug-in for the second.
-    EXPECT_TRUE(second.Open(Item().c_str(), {}, item));
+    // Closing the first decoder frees the plug-in for the second, which plays the whole file
+    // although the first was stopped on the way.
+    ASSERT_TRUE(second.Open(Item().c_str(), {}, item));
+    int result = -1;
+    ExpectRamp(Play(second, result), 0);
+    EXPECT_EQ(result, LoopEnded);
 }
 
 } // namespace
